The reminder list benchmark times the re-read only after another window adds a reminder. A list is also read again when a reminder is changed or deleted elsewhere, and neither has a figure. The present figure does not establish that the list shows the new reminder when the timer stops. Each round also leaves its reminder behind, so later rounds open and sort a longer list. Report a re-read median for an addition, a change and a deletion, count each only once the list shows the result, end the benchmark if it does not, and give every round the same reminders.

Each round ends with one timed step that stands for the other window. It opens a second RecordSource on the Reminder table, adds a reminder with a text and a date, saves it, and repaints the list. The result goes into reread, and the program prints its median as the re-read after a save. That covers one of the three ways another window can alter the table. FrmReminder reads its records again whenever the reminder table changes, so a change and a deletion lead to a re-read as well, and neither has a figure today.

The second weakness is in what the timer proves. The present step checks the Status of the write and ends the benchmark with qFatal if it failed, because a timing of a write that did not happen means nothing. The same argument applies to the other half of the step, the list reading its records again, and nothing checks that. If the re-read came through the event loop, w->repaint() could paint the old rows, and the figure would be too small without any sign of it. The re-read may well be synchronous today, but the benchmark should not depend on that silently.

The third weakness is that the rounds are not alike. The loop runs five times, and the step adds a reminder that nothing in the round removes. If the table holds N reminders when the loop begins, the first round opens and sorts N rows and the fifth opens and sorts N + 4. This hardly moves a median over ten thousand rows, but the header comment presents the rounds as repetitions of one measurement. Adding a deletion step fixes this without extra machinery, because a round can change and then delete the same reminder that it added.

I therefore want three steps in each round, run in the order add, change, delete, all on one record. The added record's Bookmark ties them together. RecordSource offers LastModified() after a save, and a bookmark read from one record source positions any other over the same table, so the later steps can each open a source of their own and call setBookmark(). I keep the opening of that source inside the timed part, because the present figure includes it, and the three figures should be comparable with one another.

The three steps differ only in what they write and in what the list should show afterwards. Copying the timing block three times would also copy the failure handling and the repaint, so I put the common part into one helper, timedReread(). It takes the window, the bookmark, the expected text and the write itself as a function returning Status. The bookmark is a const reference rather than a copy for a reason: in the first step the write fills it in, after the helper has been called, and the check must see the value set by then.

To decide whether the list is up to date, I considered comparing the number of rows with the reminders constant. That is fragile, because the delivered database may hold reminders of its own, and it says nothing about a change, which leaves the count as it is. Looking up the row by its bookmark is exact in all three cases. ReminderRows exposes its rows with a bookmark and a reminder text each, so a small function can return the text shown for a record, or an empty string when the record has no row.

With that function the expectations are simple values. After the addition, the row of the new bookmark must read "Written by another window". After the change, the same row must read "Changed by another window". After the deletion, the expected text is an empty QString, which the lookup gives when no row carries the bookmark. The two texts are not empty and differ from each other, so a list still holding the old rows can not satisfy any of the three checks by accident.

Inside the timer, the helper performs the write, then calls waitFor() on that condition, then repaints. The file already waits this way for the window to become active. waitFor() probably returns at once when its condition already holds, in which case the only extra cost in the figure is one pass over the rows comparing bookmarks, small beside reading them all. I do not know for certain what waitFor() does when the condition never holds, so the helper tests the condition once more after the timer and calls qFatal if the list is still out of date.

Take the fifth round as an example, with N reminders in the table at the start. Under the present code, four reminders reading "Written by another window" are already there when the list opens, and the round adds another, leaving N + 5 behind. Under the new code, the list opens on N reminders, shows one more after the first step, shows that same reminder with the changed text after the second, and is back to N after the third. The open and sort figures of all five rounds then rest on the same number of rows.

A failing write behaves as it does now. If AddNew(), Edit(), setBookmark(), setValue(), Update() or Delete() reports a failure, the chain of checks stops there, the Status comes back to the helper, and qFatal prints its message. The addition copies LastModified() even when the save failed, which is harmless because the helper ends the process before the bookmark is used.

The printed line for a save keeps its wording, so anyone comparing it with earlier output finds it where it was, and two lines of the same width follow for the change and the deletion. The header comment has to name the three writes and say that a round deletes what it adds. This program is its own check, so I see no separate test to write: a run should reach the last line, which it can only do if the list has shown all fifteen writes, three in each of five rounds. The save figure should also be compared once with its earlier level, to confirm that the waiting adds nothing noticeable.

@@ -1,9 +1,10 @@
 // The reminder list over 10,000 reminders: opening it to its first
-// activation, the date sort, and the re-read after another window writes a
-// reminder.
+// activation, the date sort, and the re-read after another window adds,
+// changes and deletes a reminder.
 //   cmake -S . -B build -DBM_BUILD_BENCH=ON && cmake --build build --target bench_reminders
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_reminders
-// Each figure is the median of five rounds, each on a freshly opened list.
+// Each figure is the median of five rounds, each on a freshly opened list of
+// the same reminders: a round deletes the one it adds.
 #include "benchdata.h"
 #include "core/apppaths.h"
 #include "db/database.h"
@@ -45,6 +46,42 @@
         7);
 }
 
+// The texts of the reminder the other window adds, then changes.
+constexpr char addedText[] = "Written by another window";
+constexpr char changedText[] = "Changed by another window";
+
+// The text the list shows for a record; empty when it has no row for it.
+QString shownText(const FrmReminder &list, const Bookmark &record)
+{
+    for (const ReminderRows::Row &row : list.rows()->rows()) {
+        if (row.bookmark == record)
+            return row.reminder;
+    }
+    return QString();
+}
+
+// Lets another window write to the reminders: the time until the list shows
+// the expected text for the record (empty: no row any more) and is drawn, in
+// ms. The record is looked up after the write, which may set it.
+double timedReread(FrmReminder *w, const Bookmark &record, const QString &expected,
+    const std::function<Status(RecordSource &)> &write)
+{
+    const auto shown = [&] { return shownText(*w, record) == expected; };
+    const double ms = timed([&] {
+        RecordSource other("other", "Reminder");
+        const Status s = write(other);
+        // A timing of a write that did not happen means nothing.
+        if (!s)
+            qFatal("%s", qPrintable(s.message()));
+        waitFor(shown);
+        w->repaint();
+    });
+    // Nor does the timing of a list that still shows the old records.
+    if (!shown())
+        qFatal("The reminder list does not show what another window wrote.");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +100,7 @@
     db::closeAll();
     db::connection(databasePath());
 
-    QList<double> open, sort, openAndSort, reread;
+    QList<double> open, sort, openAndSort, reread, rereadChanged, rereadDeleted;
     for (int round = 0; round < 5; ++round) {
         FrmReminder *w = nullptr;
         const double opened = timed([&] {
@@ -79,19 +116,33 @@
         open << opened;
         sort << sorted;
         openAndSort << opened + sorted;
-        reread << timed([&] {
-            RecordSource other("other", "Reminder");
+        Bookmark written;
+        reread << timedReread(w, written, addedText, [&](RecordSource &other) {
             Status s = other.AddNew();
             if (s)
-                s = other.setValue("Reminder", "Written by another window");
+                s = other.setValue("Reminder", addedText);
             if (s)
                 s = other.setValue("Date", QDate(2026, 5, 14));
             if (s)
                 s = other.Update();
-            // A timing of a write that did not happen means nothing.
-            if (!s)
-                qFatal("%s", qPrintable(s.message()));
-            w->repaint();
+            written = other.LastModified();
+            return s;
+        });
+        rereadChanged << timedReread(w, written, changedText, [&](RecordSource &other) {
+            Status s = other.setBookmark(written);
+            if (s)
+                s = other.Edit();
+            if (s)
+                s = other.setValue("Reminder", changedText);
+            if (s)
+                s = other.Update();
+            return s;
+        });
+        rereadDeleted << timedReread(w, written, QString(), [&](RecordSource &other) {
+            Status s = other.setBookmark(written);
+            if (s)
+                s = other.Delete();
+            return s;
         });
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,6 +153,8 @@
     std::printf("open and sort:        median %7.1f ms (first %7.1f ms; limit 300 ms)\n", median(openAndSort),
         openAndSort[0]);
     std::printf("re-read after a save: median %7.1f ms\n", median(reread));
+    std::printf("re-read after change: median %7.1f ms\n", median(rereadChanged));
+    std::printf("re-read after delete: median %7.1f ms\n", median(rereadDeleted));
     db::closeAll();
     return 0;
 }
